A key in Orvane2.ini that the program does not recognise is passed over in silence. Someone who writes `Timeout` instead of `TimeoutMs` under `[Currency]` keeps the default timeout and gets no hint why, although an unusable value under the right key is reported.

Please report an unrecognised key among the configuration problems, one sentence per key. The sentence should give the key as the file has it and say that it is not used. Where its section has current settings, it should name them. The older key names still count and must not be reported. Values that load today must load unchanged.

Configuration is read by name. LoadConfig asks Lookup for a particular key, as it does with "Donate/Address", and a validator checks the text that comes back. A rejected value adds a sentence to problems, but that path starts from a name the program already knows. Nothing goes the other way, from the keys in the file to the names the program reads, so a misspelt key is never noticed.

Take a file whose `[Currency]` section holds only `Timeout=3000`. Today the lookup for Currency/TimeoutMs finds nothing, rateTimeout stays at its default of 10000 ms, and problems stays empty. With the new check the timeout is still 10000 ms, but problems holds "Orvane2.ini Currency/Timeout is not a known setting (its section takes Currency/Endpoint, Currency/Namespace, Currency/TimeoutMs): it is not used." If the same file says `TimeoutMs=3000`, the key is in the table and no such line appears.

The check needs a list of the names that are read. I consider letting Lookup record each key it is asked for, which would avoid a second list. That does not work here, because fallback names are consulted only when the preferred lookup gave nothing. A file holding both Currency/Endpoint and RateService/Address would then have its older key reported, although that key is legitimate. A fixed table, kKnownKeys, does not depend on what happened to be looked up. Its cost is that a new setting needs an entry there too, and the comment above the table says so.

The table also has to tell current names from earlier ones. RateService/Address, RateService/TimeoutMs and Update/Address are still accepted, so they must count as known, but a hint should not steer anyone towards them. Each entry therefore carries a current flag, and only current names go into the hint. A misspelt key under `[RateService]`, or one in a section the program does not have, gets the plain sentence without a hint, because there is no current name to offer for that section.

Letter case needs care. QSettings treats INI keys as case-insensitive on Windows and case-sensitive elsewhere, so a plain string comparison would wrongly report `[currency] endpoint` on Windows, where the lookup finds it. Ignoring case everywhere would hide the same spelling on Linux, where the lookup misses it. I compare without regard to case and then ask file.contains for the setting's own spelling, so QSettings itself decides. One rare case remains: where case matters and a file has both spellings of one key, the wrongly cased one is not reported.

The call goes at the end of LoadConfig, after the donate page is read, so these sentences follow any that the validators add. It runs only when file is still set, which means that a missing file yields nothing. A file key that an environment variable overrides is still in the table, so it is not reported either. The check only reads the key names and appends to problems, so it cannot alter a loaded value.

The callers that load the configuration at start need no change, since problems is already a list of sentences meant for the start-up notice. What users can notice is that a file with stray keys, quiet until now, produces a line for them. This probably includes a setting disabled with `#`, because the INI reader takes a semicolon as its comment mark and likely sees `#Endpoint` as an ordinary key. I think reporting that is fair, as the sentence shows the key just as it was read.

A test should pin the full sentence for Currency/Timeout together with the unchanged default timeout. It should also check that a file using all nine accepted names with usable values leaves problems empty, so that a name missing from the table is caught. Two more cases are worth having: a key in an unknown section, which gets the sentence without a hint, and a misspelt key under `[Update]`, whose hint names Update/Url and Update/Installer but not Update/Address.

@@ -3,7 +3,9 @@
  * setting goes through Lookup. Lookup prefers a set environment variable over the file key, and
  * returns a Source carrying a name used in messages. ReadAddress, ReadTimeout or an inline check
  * then validates the text. A rejected value adds one sentence to problems and leaves the default
- * in place. Fallback names are consulted only when the preferred lookup gave nothing.
+ * in place. Fallback names are consulted only when the preferred lookup gave nothing. Last,
+ * ReportUnknownKeys adds a sentence for a key in the file that is not in kKnownKeys, such as a
+ * misspelt one.
  */
 #include "platform/config.h"
 
@@ -16,6 +18,21 @@
 
 // 600000 ms is ten minutes.
 constexpr qint64 kMaxTimeoutMs = 600000;
+
+// A key that LoadConfig reads from the file. current is false for an earlier name, which still
+// counts but is not suggested to the user.
+struct KnownKey {
+  const char* name;
+  bool current;
+};
+
+// A new setting needs its key here too, or the key is reported as unknown.
+constexpr KnownKey kKnownKeys[] = {
+    {"Currency/Endpoint", true},     {"Currency/Namespace", true}, {"Currency/TimeoutMs", true},
+    {"RateService/Address", false},  {"RateService/TimeoutMs", false},
+    {"Update/Url", true},            {"Update/Installer", true},   {"Update/Address", false},
+    {"Donate/Address", true},
+};
 
 // One configurable value: where it came from (for the message) and its text.
 struct Source {
@@ -60,6 +77,27 @@
                   QString::number(kMaxTimeoutMs) + " (\"" + s.text +
                   "\"): " + QString::number(fallback.count()) + " is used.";
   return fallback;
+}
+
+// Adds a problem line for a key that no setting reads, with the current names in its section.
+void ReportUnknownKeys(const QSettings& file, QStringList& problems) {
+  const QStringList keys = file.allKeys();
+  for (const QString& key : keys) {
+    const QString section = key.section('/', 0, 0) + "/";
+    bool known = false;
+    QStringList expected;
+    for (const KnownKey& k : kKnownKeys) {
+      const QString name = k.name;
+      // Whether letter case matters depends on the platform, so QSettings decides if the
+      // setting is found under its own spelling.
+      if (name.compare(key, Qt::CaseInsensitive) == 0 && file.contains(name)) known = true;
+      if (k.current && name.startsWith(section, Qt::CaseInsensitive)) expected << name;
+    }
+    if (known) continue;
+    QString line = "Orvane2.ini " + key + " is not a known setting";
+    if (!expected.isEmpty()) line += " (its section takes " + expected.join(", ") + ")";
+    problems << line + ": it is not used.";
+  }
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
   }
   c.donatePage =
       ReadAddress(Lookup(file.get(), "Donate/Address", env, "ORVANE2_DONATE_URL"), c.problems);
+  if (file) ReportUnknownKeys(*file, c.problems);
   return c;
 }
 
